The simulated device settings should be strict about wrong clock and group input, and should say what was wrong. Today a clock write with non-BCD digits can set a wrong time, an impossible hour becomes midnight, and setting an invalid time drops the clock back to PC time. Such input should leave the clock running as it was. A group block whose CRC is sound but whose version bytes are wrong should be answered with ErrSettingsVersion, not ErrCrc. Clock writes, group reads and group writes refused for their contents should leave a warning with the reason, so that a failing test explains itself.

This class stands in for the device, so its value lies in catching a host that sends the wrong bytes. For clock and group commands it is too forgiving in some places and too quiet in others. A test that trips over either sees a clock that is off or a refusal with a misleading code, and has to work back from there.

The clock write is the clearest case. The `digits` lambda masks the tens digit to the bits it can use, but takes the ones digit as a bare nibble, so anything from 10 to 15 passes as a ones digit. The only check comes afterwards, when `set.isValid()` is asked about the finished `QDateTime`. By then the raw digits are gone.

Take a date word of 0x00246515, which is Wednesday 15 May 2024 in proper BCD, and a time word of 0x000A2D00, which is 10:45 written in plain binary by mistake. The present code reads the hour as 0 * 10 + 10, which is 10, and the minute as 2 * 10 + 13, which is 33. The simulator therefore accepts 10:33:00 and runs on from there. A host that forgot BCD gets a clock twelve minutes off instead of a refusal.

The second hole is in how `QDateTime` is built. When its date is valid and its time is not, Qt sets the time to midnight, and the result is valid. With the same date word and a time word of 0x00250000, the hour comes out as 25, `QTime` is invalid, and the clock jumps to 00:00:00 on 15 May. The existing comment speaks only of an impossible date such as month 13, and that case does work today. An impossible time does not get the same treatment.

I want the decoding in a function of its own that checks the parts before it combines them. `fromBcd` returns -1 when either digit is above 9, and `writtenClock` asks `QDate::isValid` and `QTime::isValid` separately. A -1 for month, day, hour, minute or second fails those checks by itself. The year needs an explicit test, because 2000 plus -1 is 1999, a perfectly good year. In the first example the hour byte 0x0A now gives -1, and in the second the hour 25 fails the time check, so in both cases the shift keeps its old value.

I keep the masks exactly as they are. The month's single tens bit is what keeps the day of week out of the month, as the existing comment explains, so that explanation moves to `fromBcd` along with the arithmetic. For a correct write the result is the same as before: month 0x12 still reads as 12, and minute 0x45 still reads as 45.

A clock write with fewer than 8 payload bytes currently fails the branch condition and passes without a word. I let every clock write into the branch and have `writtenClock` report the short payload. The shift stays untouched there too. The one small difference is that the clock record is refreshed as well, which is harmless, because it only stores the time the clock already shows.

I do not send an error answer for a bad clock write. This branch has never answered anything itself, and the communicator probably acknowledges the command in its own handling, so an error from here could arrive as a second answer to the same command. Keeping the clock and printing the reason is the safe improvement. Whether the real device refuses such a write with a code would have to be checked before going further.

`setClock` has a related trap. `secsTo` returns 0 when either side is invalid, so passing an invalid `QDateTime` stores a shift of 0. If a test has put the clock one hour ahead, the shift is 3600, and such a call silently turns it into 0 and brings the clock back to PC time. With an early return the shift stays at 3600 and a warning says why. Tests compare `clock()` with expected moments, so a silent reset there would show up far from its cause.

For group writes the present code folds two faults into one answer. Wrong version bytes at 250 and 251 and a wrong CRC-32 both give `ErrCrc`, although `SimCommunicator` declares `ErrSettingsVersion` among the codes this simulator gives. Take a block with byte 250 set to 2 and its CRC-32 computed afterwards over the first 252 bytes. Today it is answered with 67, `ErrCrc`, even though its CRC is right. It should get 102, `ErrSettingsVersion`.

The order of the two checks matters. I test the CRC first, because the version bytes lie inside the 252 bytes it covers and mean little if the block is damaged. This also keeps the change narrow: a block that fails its CRC is still answered with `ErrCrc`, whatever its version bytes say, and only a block with a sound CRC and a wrong version gets a different code. A test that pins `ErrCrc` for exactly that case would need to follow, though I think one is unlikely.

The remaining group refusals keep their behaviour and gain a reason. A write to an unknown group or with a payload other than 256 bytes is still answered with `ErrParameter`, and the warning gives both the group range and the size received. A read of an unknown group still gets no answer here, because the communicator's handling of that case still has to be checked. The ordered failure set by `m_failGroupRead` stays silent, since the test asked for it.

I use `qWarning` through a small `warnRefused` helper rather than a list of refusals that tests could query. Such a list would need a new declaration in the class, and the need here is an explanation in the output of a failing test. Qt Test prints warnings without failing on them by default, and a test that provokes a refusal on purpose can announce it with `QTest::ignoreMessage`. The texts carry the offending words in hexadecimal, or the byte counts, because those are what one compares with the host's encoding.

Tests should pin down the two clock examples above, each with a known shift beforehand and a check that `clock()` still runs from it, together with a correct BCD write that does move it. A short clock payload and `setClock(QDateTime())` deserve the same check. For groups, a block with a wrong version and a matching CRC should give 102, the same block with a stale CRC should give 67, and `group()` should return the old contents after both.

@@ -4,13 +4,15 @@
  * which of() finds and install() creates only once. The constructor stores the blocks as records.
  * onCommand follows every command through commandReceived: it refreshes the clock record before a
  * clock read, takes a clock write as a shift from the current UTC time, restores a block on reset,
- * and reads or writes the group blocks kept in m_groups.
+ * and reads or writes the group blocks kept in m_groups. A clock write or a group command with
+ * wrong contents leaves a warning that says why.
  */
 #include "sim/SimDeviceSettings.h"
 
 #include "link/Crc.h"
 #include "sim/SimCommunicator.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -52,6 +54,50 @@
 quint32 bcd(int value)
 {
     return quint32((value / 10) << 4 | (value % 10));
+}
+
+// Says in the test output why something was refused, which an error code alone does not tell.
+void warnRefused(const QString &what, const QString &why)
+{
+    qWarning("SimDeviceSettings: %s not accepted: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Reads the BCD byte that starts at bit shift. The tens digit is masked to the bits it can use,
+// which also keeps the day of week out of the month: a date word with month 0x12 gives tens
+// (w >> 12) & 1 = 1 and ones 2, so 12. A digit above 9 gives -1.
+int fromBcd(quint32 word, int shift, quint32 tensMask)
+{
+    const int tens = int((word >> (shift + 4)) & tensMask);
+    const int ones = int((word >> shift) & 0xF);
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The moment a clock write sets. It is invalid, and fault says why, when the payload holds none.
+QDateTime writtenClock(const QByteArray &payload, QString &fault)
+{
+    if (payload.size() < 8) {
+        fault = QStringLiteral("%1 payload bytes where 8 are needed").arg(payload.size());
+        return QDateTime();
+    }
+    const quint32 date = qFromLittleEndian<quint32>(payload.constData());
+    const quint32 time = qFromLittleEndian<quint32>(payload.constData() + 4);
+    const int year = fromBcd(date, 16, 0xF);
+    const int month = fromBcd(date, 8, 0x1);
+    const int day = fromBcd(date, 0, 0x3);
+    // The year is checked by itself, since 2000 - 1 would pass as a year.
+    if (year < 0 || !QDate::isValid(2000 + year, month, day)) {
+        fault = QStringLiteral("date word 0x%1 is no BCD date").arg(date, 8, 16, QLatin1Char('0'));
+        return QDateTime();
+    }
+    const int hour = fromBcd(time, 16, 0x3);
+    const int minute = fromBcd(time, 8, 0x7);
+    const int second = fromBcd(time, 0, 0x7);
+    // QDateTime would turn an invalid time into midnight.
+    if (!QTime::isValid(hour, minute, second)) {
+        fault = QStringLiteral("time word 0x%1 is no BCD time").arg(time, 8, 16, QLatin1Char('0'));
+        return QDateTime();
+    }
+    return QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 // Indexed by group number.
@@ -203,6 +249,11 @@
 
 void SimDeviceSettings::setClock(const QDateTime &utc)
 {
+    // secsTo gives 0 for an invalid time, which would put the clock back to the PC's.
+    if (!utc.isValid()) {
+        warnRefused(QStringLiteral("setClock"), QStringLiteral("the time given is invalid"));
+        return;
+    }
     m_clockShift = QDateTime::currentDateTimeUtc().secsTo(utc);
     refreshClock();
 }
@@ -272,29 +323,25 @@
     const QByteArray payload = command.mid(3);
     if (operation == OpReadClock) {
         refreshClock();
-    } else if (operation == OpWriteClock && payload.size() >= 8) {
-        const quint32 date = qFromLittleEndian<quint32>(payload.constData());
-        const quint32 time = qFromLittleEndian<quint32>(payload.constData() + 4);
-        // Each tens digit is masked to the bits it can use, which also keeps the day of week out
-        // of the month: a date word with month 0x12 gives tens (w >> 12) & 1 = 1 and ones 2, so
-        // 12.
-        auto digits = [](quint32 word, int shift, quint32 tens) {
-            return int(((word >> (shift + 4)) & tens) * 10 + ((word >> shift) & 0xF));
-        };
-        const QDateTime set(
-            QDate(2000 + digits(date, 16, 0xF), digits(date, 8, 0x1), digits(date, 0, 0x3)),
-            QTime(digits(time, 16, 0x3), digits(time, 8, 0x7), digits(time, 0, 0x7)), Qt::UTC);
-        // An impossible date, such as month 13, leaves the shift as it was, though the record is
-        // still refreshed.
+    } else if (operation == OpWriteClock) {
+        QString fault;
+        const QDateTime set = writtenClock(payload, fault);
+        // An impossible date or time, such as month 13 or hour 25, leaves the shift as it was,
+        // though the record is still refreshed.
         if (set.isValid())
             m_clockShift = QDateTime::currentDateTimeUtc().secsTo(set);
+        else
+            warnRefused(QStringLiteral("clock write"), fault);
         refreshClock();
     } else if (operation == OpReset) {
         restore(id);
     } else if (operation == OpReadGroup) {
-        // Unknown groups get no answer here.
-        if (id >= GroupCount)
-            return;
+        // Unknown groups get no answer here, only a warning.
+        if (id >= GroupCount) {
+            warnRefused(QStringLiteral("read of group %1").arg(id),
+                        QStringLiteral("the last group is %1").arg(GroupCount - 1));
+            return;
+        }
         // The failure applies to one read only, since the flag clears itself.
         if (m_failGroupRead) {
             m_failGroupRead = false;
@@ -304,18 +351,33 @@
         }
         m_device.send(SimCommunicator::message(OpReadGroup, id, m_groups.at(id)));
     } else if (operation == OpWriteGroup) {
+        const QString what = QStringLiteral("write of group %1").arg(id);
         if (id >= GroupCount || payload.size() != 256) {
+            warnRefused(what, QStringLiteral("groups 0 to %1 take 256 bytes, this write has %2")
+                                  .arg(GroupCount - 1)
+                                  .arg(payload.size()));
             m_device.send(
                 SimCommunicator::errorAnswer(OpWriteGroup, SimCommunicator::ErrParameter, id));
             return;
         }
-        // Version bytes 250 and 251 must both be 1, and the CRC-32 of the first 252 bytes must
-        // match the little-endian word at 252, as sealBlock leaves them; otherwise the answer is
-        // ErrCrc.
-        if (payload.at(250) != 1 || payload.at(251) != 1 ||
-            crc32Stm(payload.constData(), 252) !=
-                qFromLittleEndian<quint32>(payload.constData() + 252)) {
+        // The CRC-32 of the first 252 bytes must match the little-endian word at 252, and version
+        // bytes 250 and 251 must both be 1, as sealBlock leaves them. The CRC comes first, since
+        // the version bytes of a damaged block tell nothing.
+        const quint32 due = crc32Stm(payload.constData(), 252);
+        const quint32 held = qFromLittleEndian<quint32>(payload.constData() + 252);
+        if (held != due) {
+            warnRefused(what, QStringLiteral("CRC-32 is 0x%1 and should be 0x%2")
+                                  .arg(held, 8, 16, QLatin1Char('0'))
+                                  .arg(due, 8, 16, QLatin1Char('0')));
             m_device.send(SimCommunicator::errorAnswer(OpWriteGroup, SimCommunicator::ErrCrc, id));
+            return;
+        }
+        if (payload.at(250) != 1 || payload.at(251) != 1) {
+            warnRefused(what, QStringLiteral("version bytes are %1 and %2, not 1 and 1")
+                                  .arg(int(quint8(payload.at(250))))
+                                  .arg(int(quint8(payload.at(251)))));
+            m_device.send(SimCommunicator::errorAnswer(OpWriteGroup,
+                                                       SimCommunicator::ErrSettingsVersion, id));
             return;
         }
         m_groups[id] = payload;
